The right-click clipboard menu of a text field offers paste, copy and cut even when there is nothing to act on. Grey out copy and cut when no text is selected, paste when the clipboard holds no text, and paste and cut in a read-only field, so that users see which commands apply.

makeClipboardMenu connects each action's triggered signal to runClipboardCommand and adds the action without looking at the field, so an entry is enabled whatever the field's state. Take a field that holds "abc" with no selection while the clipboard is empty. All three entries look usable, yet Copy and Cut have no selection to work on and Paste has no text to insert. The user has to choose an entry to learn that it does not apply.

The state that matters is the state at the moment the menu opens. I could set it once while the actions are built, but makeClipboardMenu hands the menu to its caller, who may change the selection or the clipboard before showing it. A menu that is built and never shown would also carry disabled actions, and QAction::trigger() does nothing on those, which could surprise a test that triggers an action directly. Connecting to QMenu::aboutToShow avoids both problems. I use the field as the context object there, as the triggered connection does, so the captured field pointer is not used after the field is destroyed. The action belongs to the menu that sends the signal, so it needs no separate guard.

The rules fit in one helper, canRun. Copy needs hasSelectedText(), Cut needs that and a writable field, and Paste needs a writable field and non-empty clipboard text. MaskedEntry is a QLineEdit and keeps its selection, so the same queries serve it. I still have to check that its copyText and cutText do nothing useful without a selection. With "abc" unselected and "115" on the clipboard, only Paste is now enabled. With "abc" selected in a read-only field and the same clipboard, only Copy is.

runClipboardCommand takes no part in this, so the shell's commands on the focused widget run as before. A test should show one menu, check the three enabled states, then select text and show it again to pin down that the states are refreshed. It should also cover an empty clipboard and a read-only field.

@@ -5,6 +5,8 @@
  */
 #include "platform/ui/clipboard_menu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -36,6 +38,18 @@
     }
 }
 
+namespace {
+
+// Whether `command` has something to act on in `field` as it stands now.
+bool canRun(const QLineEdit* field, ClipboardCommand command) {
+    if (command == ClipboardCommand::Copy) return field->hasSelectedText();
+    if (field->isReadOnly()) return false;
+    if (command == ClipboardCommand::Cut) return field->hasSelectedText();
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+}  // namespace
+
 QMenu* makeClipboardMenu(QLineEdit* field, QWidget* parent) {
     auto* menu = new QMenu(parent);
     for (const ClipboardMenuEntry& e : kClipboardMenu) {
@@ -52,6 +66,10 @@
         // captured pointer is not used after that.
         QObject::connect(a, &QAction::triggered, field,
                          [field, command] { runClipboardCommand(field, command); });
+        // Decided when the menu opens, since the selection and the clipboard may change after the
+        // menu is built.
+        QObject::connect(menu, &QMenu::aboutToShow, field,
+                         [a, field, command] { a->setEnabled(canRun(field, command)); });
     }
     return menu;
 }
